When a shift test fails in its setup, because the demo files cannot be made or a simulated radio does not come up, the failure shows little beyond mismatched numbers. It should say which radio failed, how the process ended and what it printed, so the cause is clear from the test log.

Both startup checks discard their evidence. `SetUp` takes only `exitCode` from `make.wait(30s)`, so the rest of the `ProcessResult`, its `output` and its `timedOut` flag, is lost when the assertion fails. `startRadio` passes the line it reads straight into `rfind`, so a failure compares a string position with 0 and adds "the simulator did not start", without naming the radio or quoting the line. Except for the radio that `StationsCycleOnTheirOwn` starts mid-shift, these processes start before the flasher does, so a missing tool or a bad argument is likely to show up here first.

If the demo maker prints an error and exits with 2, today the log says only that 2 is not 0; with the new message it also says "exit code 2" followed by the printed error. If radio 1 prints "cannot create link" as its first line, `rfind` gives `npos` and the log shows that huge number against 0. The new message names tty1, quotes the line, and then gives how the simulator ended and everything it printed.

Both places need the same description, so I put it in one small helper, `account`, that takes a `ProcessResult`. It separates three endings: killed because the time ran out, killed by a signal, which `Process` reports as -1, and an ordinary exit code. The timeout has to be tested first, since a process killed at its deadline probably also has -1 as its exit code. Empty output is shown as "(none)", so that silence is not mistaken for a missing message.

A radio is meant to keep serving, so `startRadio` must not wait for its end on the good path. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so I can call `wait(1s)` there: a healthy simulator is never touched, and a failed one gets one second to finish before it is killed. Merely quoting the first line would not be enough, because `readLine` returns an empty string both when the process ended and when time ran out. The conditions checked and the 30 s and 10 s limits stay as they are, so the passing tests cover the good path. The failure text can be checked by hand, by giving the simulator an argument that it rejects.

@@ -22,7 +22,17 @@
     void SetUp() override
     {
         Process make({ZORVANE_MAKE_DEMO, dir.path().string()}, dir.path().string());
-        ASSERT_EQ(make.wait(30s).exitCode, 0);
+        const ProcessResult made = make.wait(30s);
+        ASSERT_EQ(made.exitCode, 0) << "the demo files were not made: " << account(made);
+    }
+
+    // How a process ended and all it printed, for a failure's message.
+    static std::string account(const ProcessResult& result)
+    {
+        const std::string how = result.timedOut         ? "killed when its time ran out"
+                                : result.exitCode == -1 ? "killed by a signal"
+                                                        : "exit code " + std::to_string(result.exitCode);
+        return how + ", output:\n" + (result.output.empty() ? "(none)" : result.output);
     }
 
     // A radio that serves run after run on ./ttyN.
@@ -31,7 +41,11 @@
         std::vector<std::string> args{ZORVANE_RADIOSIM, "--link", "tty" + std::to_string(n)};
         args.insert(args.end(), extra.begin(), extra.end());
         radios.push_back(std::make_unique<Process>(args, dir.path().string()));
-        ASSERT_EQ(radios.back()->readLine(10s).rfind("/dev/pts/", 0), 0u) << "the simulator did not start";
+        const std::string first = radios.back()->readLine(10s);
+        // Only a failure gets as far as wait(), which ends the simulator.
+        ASSERT_EQ(first.rfind("/dev/pts/", 0), 0u)
+            << "the simulator for tty" << n << " did not start, its first line: \"" << first << "\"\n"
+            << account(radios.back()->wait(1s));
     }
 
     // Reads the flasher's lines until one holds text; returns the lines read.
